A file engine that leaves its scratch folder in a bad state can end the whole match. If a run leaves `tah.dat` or `plocha.dat` read-only or replaced by a folder, or deletes the scratch folder, the arena cannot write the next position and reports its own fault. One engine's untidiness should not stop the match. The next position should be written despite such leftovers, keeping the engine's other files where possible. A write that still fails should remain an arena fault with today's message. Scratch folders containing read-only subfolders should also be removed when the game ends.

Before each run, `Run` writes `plocha.dat` and `tah.dat` through `WriteFile`, which throws `ArenaFault` with "cannot write" and the path as soon as the stream fails. The comment above it calls any such failure the arena's fault and not the engine's. That is right for the first run, when no program has touched the folder yet. It is not always right later, because the same `directory_` serves every run and the engine's command runs inside it.

An `ArenaFault` is not an engine's loss. It is the same type as `SystemFault`, and it ends the match with its message. So an engine that makes `tah.dat` read-only on move one takes the match down when its second move is requested, and the message points at the arena.

Take an engine that deletes `tah.dat` and creates a folder with that name. At its next move, with X to play, the present `WriteFile` opens an `std::ofstream` on a folder, the open fails, and `ArenaFault` is thrown with "cannot write" and the path. With the new code the first attempt fails in the same way. `Put` then checks the scratch folder, removes the folder called `tah.dat` and writes again, so `tah.dat` is a file holding `x` and the program is started as usual.

The second example is an engine that deletes its whole scratch folder. Today the write of `plocha.dat` fails and the match ends. In the new code `RestoreFolder` sees that `directory_` is no longer a folder, creates it again and makes sure that the owner may use it. The second attempt at `plocha.dat` succeeds, and `tah.dat` then needs no repair at all. If the engine took away the owner's rights to the folder instead of deleting it, the same function gives them back.

I could delete both files before every run, which looks simpler. However, that changes the normal path for well-behaved engines, and on Windows deleting a file that some other process still holds open can make the following create fail where a plain truncation would have worked. Writing first and repairing only after a failure leaves the ordinary case as it is: one open with `trunc`, one write and one close. The repair is also outside the engine's measured time, because `Stopwatch clock` is constructed after both files are written.

Another option is to abandon the folder and call `MakeScratchFolder` again. That would also discard any notes the engine keeps between moves, and an engine may rely on them since it has one folder for the game. Repairing in place removes only what stands at the path to be written, unless the scratch folder itself is gone, in which case there is nothing left to keep.

The repair must not hide a real system fault. If the disk is full, the second write fails as well, and `Put` throws the same `ArenaFault` text as now. To allow this, `WriteFile` reports success as a `bool` and the throw moves to `Put`. The helper functions use the `std::error_code` overloads, so a failed repair step does not raise a different exception of its own. The second write alone decides the outcome.

The destructor has a related weakness. It calls `remove_all` once and ignores the error, so on Linux a non-empty subfolder without write permission stays behind in the temporary folder when the arena runs as an ordinary user. `RemoveTree` tries the plain removal first. Only if that reports an error does it let `OpenUp` restore the owner's rights through the tree, and then it tries once more. `OpenUp` skips symbolic links, because `permissions` would follow them and change something outside the scratch folder. `Put` uses the same function, so a folder at `tah.dat` with read-only subfolders is handled too.

Tests should use a small script as the engine and ask for two moves. One script replaces `tah.dat` with a folder after the first move has been read, or on a first run that gives no move, and the second `Move` must start the program instead of throwing. Another deletes its folder, and a third makes `tah.dat` read-only. That last case proves nothing when the tests run as root, since root can write the file anyway, so the folder case is the more reliable one. A further check should place an extra file beside the blocked `tah.dat` and confirm that it survives the repair. Finally, a read-only subfolder with a file in it should be gone once the engine object is destroyed.

@@ -1,7 +1,9 @@
 // A file-protocol engine: once per move, the position goes into plocha.dat and the
 // side to move into tah.dat in its scratch folder, the command runs there, and its
-// move is read back from tah.dat.
+// move is read back from tah.dat. What one run leaves in the way of the next position
+// is cleared, so that an untidy engine does not end the match.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,22 +24,52 @@
   return bytes.str();
 }
 
-// A file the arena cannot write is the arena's fault, not the engine's.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// False when the file cannot be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
-  if (!out) throw ArenaFault("cannot write " + path.string());
+  return !out.fail();
+}
+
+// Gives the owner back the rights to path and to all within it that removing them
+// takes. Links are left alone: their targets may lie outside the scratch folder.
+void OpenUp(const std::filesystem::path& path) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+  bool folder = std::filesystem::is_directory(status);
+  auto rights = folder ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, rights, std::filesystem::perm_options::add, error);
+  if (!folder) return;
+  std::filesystem::directory_iterator entry(path, error), end;
+  for (; !error && entry != end; entry.increment(error)) OpenUp(entry->path());
+}
+
+// Removes whatever is at path, read-only or not, as far as the system allows.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  OpenUp(path);
+  std::filesystem::remove_all(path, error);
+}
+
+// Makes folder a folder the arena can write in again, keeping what it holds.
+void RestoreFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    RemoveTree(folder);
+    std::filesystem::create_directories(folder, error);
+  }
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
 }
 
 class FileEngine : public Engine {
  public:
   explicit FileEngine(const EngineCommand& engine)
       : command_(engine.command), directory_(MakeScratchFolder("tulvo-arena")) {}
-  ~FileEngine() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  ~FileEngine() override { RemoveTree(directory_); }
 
   // The start-up allowance is kept for the first run, which starts the program.
   EngineReply Start(int, int startMs) override {
@@ -57,8 +89,8 @@
  private:
   EngineReply Run(const ArenaBoard& board, int timeLimitMs) {
     std::string side(1, StoneLetter(board.ToMove()));
-    WriteFile(directory_ / "plocha.dat", board.Rows());
-    WriteFile(directory_ / "tah.dat", side);
+    Put("plocha.dat", board.Rows());
+    Put("tah.dat", side);
     Stopwatch clock;
     std::string failure;
     auto process = StartChildProcess(command_, directory_, false, failure);
@@ -75,6 +107,16 @@
     return {ReplyStatus::kAnswered, answer, ms};
   }
 
+  // Writes the file name in the scratch folder, clearing what an earlier run left in
+  // its way. A file that cannot be written even then is the arena's fault.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::filesystem::path path = directory_ / name;
+    if (WriteFile(path, bytes)) return;
+    RestoreFolder(directory_);
+    RemoveTree(path);
+    if (!WriteFile(path, bytes)) throw ArenaFault("cannot write " + path.string());
+  }
+
   std::vector<std::string> command_;
   std::filesystem::path directory_;
   int startMs_ = 0;
